The fake portal may run on a thread of its own, and then a test can see `requests` go up while that request is still being worked out. `lastOptions()`, `lastParentWindow()` and `lastFile()` may still return the previous request's values, and setting `answer`, `answerAfterMs` or `picture` for the next request can change the current one. Once a test sees the new count, the request should be readable and its answer, delay and saved image fixed. Anything set from then on, including by a listener on `requested`, should apply to later requests. Otherwise tests fail or pass by timing.

`Screenshot` starts with `const int count = ++requests;`, so the count is public before anything else about the request exists. The options, parent window and file name are stored several statements later, under `m_mutex`. `answer` is read for the token, again after `requested` is emitted, and once or twice more for the response code. `answerAfterMs` and `picture` are also read after the count has gone up. All of this is harmless while test and portal share a thread, but `FakePortal` is meant to work on a thread of its own as well.

A test on another thread has an obvious way to wait for a request: it polls `requests` until the number changes. At present that number only says that `Screenshot` has been entered. The mutex does not help, because it makes each read of a field safe without saying which request the field belongs to. The cause is therefore the order of the steps, not a missing lock around any single member.

Take a first request with `handle_token` set to `a` and a second with `b`. When the portal has executed `++requests` for the second one but has not yet reached the lock, the test reads 2 from `requests`, calls `lastOptions()` and gets `a`. With the new order, 2 is stored inside the same locked block, after the three fields. A test that reads 2 and then calls `lastOptions()` has to wait for the mutex and gets `b`.

The other direction goes wrong too. Suppose `answer` is `Refused` for request 1, and the test sees the count reach 1 and sets `Picture` for its next request. If that write lands before the response code is computed, request 1 saves `Bildschirmfoto-1.png` and answers with code 0 instead of 1. Because the token is chosen from an earlier read of `answer`, a request can even mix two answers, for example by returning the portal's own path and then sending a refusal on it. With a single read into `chosen` before the count goes up, request 1 answers with 1 whatever the test sets afterwards.

`picture` needs more care than the two atomics, since it is a plain `QImage`. If a test replaces it after seeing the count while the portal is inside `picture.save`, that is a data race and not just a wrong value. I could copy the image early and save it later, but saving it before the count goes up is simpler and leaves nothing to keep. The price is that the count appears a little later, by the time it takes to write the PNG. I keep the save outside the lock, so a test that reads the fields meanwhile is not held up by file output.

The file name needs the number before it is published, so I compute `requests.load() + 1` first and store `count` at the end. This gives up the uniqueness that an atomic increment has when several threads call at once. I accept that, because calls over the bus run on the object's own thread, and the shortcuts fake that calls `Screenshot` directly probably lives on that same thread; that still has to be checked. A nested call from a `requested` listener is fine, because the count is already stored when the signal is emitted.

Guarding `answer` and `answerAfterMs` with the mutex would be the wrong tool. They are already atomic, and a lock around each read would still allow two reads to disagree. Leaving the count where it is and asking tests to wait for `requested` instead would not be enough either, since `answer`, the delay and `picture` are all read after that signal.

One behaviour does change for a caller: a listener connected directly to `requested` can no longer alter the answer, delay or picture of the request it is being told about. That fits the rule that a test sets things before a request, but I should check that no existing test relies on the old effect. `Nothing` needs attention as well. It must still save no file, so the save depends on `pictured`, which is true only for the two picture answers, and not on a response code of 0.

A test should pin this down without depending on timing. A direct listener on `requested` can set `answer` from `Refused` to `Picture`, and the Response must still carry code 1. A second listener can check that `lastOptions()` already holds the current token and that the file named by `lastFile()` exists when the answer is `Picture`. Replacing `picture` in the listener should leave that file with the first image.

@@ -1,9 +1,10 @@
 /*
  * Fakes the portal's Screenshot call. Each request gets a running count, a request path and a file
- * name, and its options are stored under the mutex. Unless the answer is Nothing, a Response
- * signal follows later on that path. The optional registry adaptor adds Register calls to the
- * portal's list under the same mutex, so a portal running on another thread can be read safely
- * from the test.
+ * name, and its options are stored under the mutex. The count goes up only once all of that is
+ * settled, so a test that has seen it may read the request and set up the next one. Unless the
+ * answer is Nothing, a Response signal follows later on that path. The optional registry adaptor
+ * adds Register calls to the portal's list under the same mutex, so a portal running on another
+ * thread can be read safely from the test.
  */
 #include "FakePortal.h"
 
@@ -38,36 +39,46 @@
 
 QDBusObjectPath FakePortal::Screenshot(const QString &parentWindow, const QVariantMap &options,
                                        const QDBusMessage &message) {
-    const int count = ++requests;
+    // What a test sets is read before the count goes up, and only once: a test that has seen the
+    // count may already be setting the same members for its next request.
+    const Answer chosen = answer.load();
+    const int delay = answerAfterMs.load();
+    // Not yet stored in requests, only needed for the file name.
+    const int count = requests.load() + 1;
     // The caller's unique name loses its leading colon and has dots turned to underscores, as a
     // portal request path needs; for example, :1.42 becomes 1_42.
     QString sender = message.service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     // With PictureOnItsOwnPath the caller's handle_token is ignored, so the path differs from the
     // one the caller could predict.
-    const QString token = answer == Answer::PictureOnItsOwnPath
+    const QString token = chosen == Answer::PictureOnItsOwnPath
                               ? QStringLiteral("chosen_by_the_portal")
                               : options.value(QStringLiteral("handle_token")).toString();
     const QString path =
         QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + '/' + token;
     const QString file = m_folder + QStringLiteral("/Bildschirmfoto-%1.png").arg(count);
+    // Picture and PictureOnItsOwnPath both have the image saved. That happens before the count goes
+    // up, as the test may replace the picture from then on, and outside the mutex, so that reading
+    // the previous request does not wait for the disk.
+    const bool pictured = chosen == Answer::Picture || chosen == Answer::PictureOnItsOwnPath;
+    if (pictured)
+        picture.save(file, "PNG");
     {
         std::lock_guard lock(m_mutex);
         m_lastOptions = options;
         m_lastParentWindow = parentWindow;
         m_lastFile = file;
+        // Last, and still under the mutex: whoever sees this count and then asks for the fields
+        // above gets this request's values, not those of the one before.
+        requests = count;
     }
     // requested is emitted before any answer is scheduled, so a listener sees the count while the
-    // request is still open.
+    // request is still open. What the listener sets counts for the next request, not for this one.
     emit requested(count);
-    if (answer != Answer::Nothing) {
-        // Picture and PictureOnItsOwnPath both get code 0 and have the image saved first, so the
-        // file exists before its URI is signalled.
-        const uint code = answer == Answer::Refused ? 1 : answer == Answer::Failed ? 2 : 0;
-        if (code == 0)
-            picture.save(file, "PNG");
+    if (chosen != Answer::Nothing) {
+        const uint code = pictured ? 0 : chosen == Answer::Refused ? 1 : 2;
         // After the reply, as a portal answers once the user has seen the screen.
-        QTimer::singleShot(answerAfterMs.load(), this, [this, path, file, code] {
+        QTimer::singleShot(delay, this, [this, path, file, code] {
             QDBusMessage response = QDBusMessage::createSignal(
                 path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             response << code
